When the German crawl fails, its message gives an untranslated text, one page and a count of the others. It says neither which translation was expected, nor which catalogue holds it, nor how the crawl reached the page, so the translator has to search for all three. The log-in page and the two error pages that no link leads to are also read only after the verdict, so an untranslated text there goes unnoticed. The failure message should give these details for each text, stay short when a text shows on many pages, and cover those three pages too.

The crawl collects its findings in `untranslated`, a map from the English text to the set of pages that show it. The report prints the text, then `*where.begin()`, then the size of the set minus one. Everything else the test knows at that moment is lost. For a test whose whole purpose is to point at missing translations, that is a thin answer, because the person who reads it has to find the message, its catalogue and the page again by hand.

Most of the missing information is already at hand. The `english` map stores the German translation as its value, but the only use `check` should need is whether a normalised text is a key. The domain name is known in the loop over `libqav2zep` and `qavhost`, and it is dropped when both catalogues are poured into `german`. The page that led to a link is the loop variable `target` at the moment the link is queued, and `seen` keeps only the link.

The second gap is one of order. The loop over `/login`, `/nowhere` and `/zepdcons/nothing/at/all` calls `check` after `EXPECT_TRUE(untranslated.empty())` has already been evaluated. Whatever `check` finds there goes into `untranslated`, and no later line reads that map again. The comment calls them pages no link leads to, so they are clearly meant to be part of the reading, yet they cannot fail the test today.

Take a text "Log out" that shows in English on `/` and `/zepdcons`. The present report reads `"Log out" on / and 1 more`, and the second page stays unnamed. If the same text showed only on `/nowhere`, the set would be empty when the expectation runs, so the test would pass. With the new order that second case fails, and the page is named.

I carry the domain along with the translation in a small struct, `Translation`, and use it as the value of both `german` and `english`. The merge keeps its present rule: `insert` does not overwrite an id that is already there, and neither does `emplace`. An id that both catalogues have is therefore attributed to `libqav2zep`, which comes first in the loop. That is acceptable, since it is also the translation that the map holds today.

For the way to a page I replace the `seen` set with a map, `cameFrom`, from each address to the page that first led to it. Its `emplace` returns the same kind of flag as the set's `insert`, so the decision whether to queue an address does not change, neither for redirects nor for links. Keeping a second map beside the set would work too, but the two would have to be updated together in both places, and one container cannot disagree with itself.

`WayTo` follows that map backwards until it meets an address with no predecessor or one the map does not hold. The start page `/` has an empty predecessor, which ends the walk. A loop is impossible, because an address is entered once, from a page that was entered before it. An address that the crawl never met, such as `/nowhere`, yields just itself. The posted salvage list is probably recorded under a descriptive label rather than a plain address, and such a label is printed as it stands as well.

A text of the page header or the menu would show on nearly every page, and naming all of them would bury the other findings. The present count exists for that reason, so I keep the idea but name the first five pages and count the rest. Five is usually enough to tell a shared element from a single page. I considered an environment variable for the number and dropped it, since nobody needs a setting for a failure message that five examples explain.

The three unlinked pages move ahead of the report, but I do not add them to `pages`. `EXPECT_GT(pages, 50u)` guards against a crawl that found almost nothing, and three fixed requests would make that guard slightly weaker. The failure message therefore mentions them separately from the number of crawled pages. The final `printf` keeps its meaning too, because it still gives the number of pages the crawl itself read.

Moving those pages makes the test stricter, and this is the one point that still has to be checked against the running server. A text counts as untranslated only when it matches a message id whose German differs, so a failure would mean that one of these pages shows a catalogue text in English. That is exactly what the test is there to say. I expect the three pages to be clean, since they are built from the same translated messages, probably with the same header as the rest.

The formatting runs only when something is wrong, so in a healthy tree nothing would ever exercise it. A mistake in `WayTo` would then surface at the worst moment, while someone is already chasing a missing translation. I therefore put the formatting in `Describe`, a free function that takes plain containers, and add a small test that needs neither the server nor the daemon. It fixes the complete message rather than fragments, so that a lost line or a wrong count is noticed.

That test uses a handful of invented addresses. For the pages `/a/b` and `/login`, where `/a/b` is reached through `/a`, the message has the lines `/ > /a > /a/b` and `/login` below the expected German "Abmelden" and the domain `qavhost`. For seven pages it names five and ends with `and 2 more`. The pages come out in the order of the set, so the expected text is stable. Together the two cases pin the path, the unknown address and the limit.

@@ -77,6 +77,56 @@
   }
   flush();
   return out;
+}
+
+// What a catalogue makes of a message id, and the domain of that catalogue.
+struct Translation {
+  std::string domain;
+  std::string text;
+};
+
+// The way a crawl took to `page`, from its start: `cameFrom` has the page that
+// first led to each address ("" for the start). A page the crawl did not meet
+// stands alone.
+std::string WayTo(const std::map<std::string, std::string>& cameFrom, const std::string& page) {
+  std::string way = page;
+  for (auto it = cameFrom.find(page); it != cameFrom.end() && !it->second.empty();
+       it = cameFrom.find(it->second))
+    way = it->second + " > " + way;
+  return way;
+}
+
+// An untranslated text for the failure message: the translation it should
+// show, the catalogue that has it, and the way to the first pages with it.
+std::string Describe(const std::string& text, const Translation& expected,
+                     const std::set<std::string>& pages,
+                     const std::map<std::string, std::string>& cameFrom) {
+  constexpr size_t kNamedPages = 5;
+  std::string out =
+      "\"" + text + "\" should read \"" + expected.text + "\" (" + expected.domain + ")\n";
+  size_t named = 0;
+  for (const auto& page : pages) {
+    if (named == kNamedPages) break;
+    out += "    " + WayTo(cameFrom, page) + "\n";
+    ++named;
+  }
+  if (pages.size() > named) out += "    and " + std::to_string(pages.size() - named) + " more\n";
+  return out;
+}
+
+TEST(UntranslatedReportTest, NamesTheTranslationAndTheWayToThePages) {
+  const std::map<std::string, std::string> cameFrom = {
+      {"/", ""}, {"/a", "/"}, {"/a/b", "/a"}, {"/c", "/"}, {"/d", "/"}, {"/e", "/"}, {"/f", "/"}};
+  const Translation expected = {"qavhost", "Abmelden"};
+  const std::string first = "\"Log out\" should read \"Abmelden\" (qavhost)\n";
+  // No link leads to /login here.
+  const std::set<std::string> few = {"/a/b", "/login"};
+  EXPECT_EQ(Describe("Log out", expected, few, cameFrom),
+            first + "    / > /a > /a/b\n    /login\n");
+  const std::set<std::string> many = {"/", "/a", "/a/b", "/c", "/d", "/e", "/f"};
+  EXPECT_EQ(Describe("Log out", expected, many, cameFrom),
+            first + "    /\n    / > /a\n    / > /a > /a/b\n    / > /c\n    / > /d\n" +
+                "    and 2 more\n");
 }
 
 class LanguageTest : public ::testing::Test {
@@ -198,11 +248,11 @@
 // Every page reachable from the home page, read in German: no text that the
 // catalogues translate may show in English.
 TEST_F(LanguageTest, EveryPageOfTheCrawlIsGerman) {
-  std::map<std::string, std::string> german;
+  std::map<std::string, Translation> german;
   for (const char* domain : {"libqav2zep", "qavhost"}) {
     auto c = Catalogue(std::string(ZEP_BUILD_PO_DIR) + "/" + domain + "-de.po");
     ASSERT_GT(c.size(), 10u) << domain;
-    german.insert(c.begin(), c.end());
+    for (const auto& [id, text] : c) german.emplace(id, Translation{domain, text});
   }
   // A text is untranslated when it reads as a message id whose translation
   // differs; a trailing colon is part of neither.
@@ -211,13 +261,15 @@
       s.pop_back();
     return s;
   };
-  std::map<std::string, std::string> english;
-  for (const auto& [id, text] : german) {
+  std::map<std::string, Translation> english;
+  for (const auto& [id, translation] : german) {
+    const std::string& text = translation.text;
     if (id.empty() || text.empty() || norm(id) == norm(text) || Has(id, "%")) continue;
-    english[norm(id)] = text;
+    english[norm(id)] = translation;
   }
   const std::vector<std::string> headers = {"Cookie: " + alice_, "Accept-Language: de"};
-  std::set<std::string> seen = {"/"};
+  // Every address met so far -> the page that first led to it.
+  std::map<std::string, std::string> cameFrom = {{"/", ""}};
   std::deque<std::string> queue = {"/"};
   std::map<std::string, std::set<std::string>> untranslated;  // text -> pages
   auto check = [&](const std::string& where, const HttpResponse& r) {
@@ -236,7 +288,7 @@
     check(target, r);
     if (r.status == 303 || r.status == 302) {
       const std::string next = r.Header("location");
-      if (seen.insert(next).second) queue.push_back(next);
+      if (cameFrom.emplace(next, target).second) queue.push_back(next);
       continue;
     }
     if (r.Header("content-type").rfind("text/html", 0) != 0) continue;
@@ -266,23 +318,23 @@
       check("/zepdfunction/SCANSALVAGE (from " + target + ")", list);
     }
     for (const auto& link : qav::testclient::Links(target, r.body)) {
-      if (link == "/logout" || !seen.insert(link).second) continue;
+      if (link == "/logout" || !cameFrom.emplace(link, target).second) continue;
       queue.push_back(link);
     }
+  }
+  // Pages no link leads to: the log-in page and the error pages.
+  for (const char* target : {"/login", "/nowhere", "/zepdcons/nothing/at/all"}) {
+    check(target, Get(target, headers));
   }
   std::string report;
   for (const auto& [text, where] : untranslated)
-    report += "\"" + text + "\" on " + *where.begin() + " and " + std::to_string(where.size() - 1) +
-              " more\n";
+    report += Describe(text, english.at(norm(text)), where, cameFrom);
   EXPECT_TRUE(untranslated.empty())
-      << untranslated.size() << " texts untranslated on " << pages << " pages:\n"
+      << untranslated.size() << " texts untranslated on " << pages
+      << " crawled pages and the pages no link leads to:\n"
       << report;
   EXPECT_GT(pages, 50u);
   EXPECT_FALSE(salvage.empty()) << "no page offers the salvage list";
-  // Pages no link leads to: the log-in page and the error pages.
-  for (const char* target : {"/login", "/nowhere", "/zepdcons/nothing/at/all"}) {
-    check(target, Get(target, headers));
-  }
   std::printf("read %zu pages in German\n", pages);
 }
 
